The tests of quantified comparisons use result tables that hold at most one value besides a Null, and any Null comes after that value. ANY that looks only at the first row, or that compares with the wrong end of the result, would still pass. Cover results with several values, equal and different, and results where a Null comes first, both as a table and as a list of constants. The rule that a negated quantified comparison is never Null should also be checked for every combination the plain comparison is checked for, instead of a few single conditions.

The fixture gives the subquery four kinds of result: `s3` holds one 3, `s3n` holds 3 and then a Null, `sn` holds a single Null and `e` holds nothing. None of them has two values that are not Null, and the only table that mixes a value with a Null stores the value first. ANY and ALL are about many rows, so the tests leave out the most ordinary situation.

This lets real mistakes through. An ANY that reads the first row and stops gives the right answer over `s3n`, because the 3 is there and the Null after it satisfies nothing. An implementation that answers `> ANY` from the largest value instead of the smallest also passes, because with one value the largest and the smallest are the same. I do not claim the engine does either. The point is that the present probes could not show it.

I add three tables. `sn3` holds the same rows as `s3n` with the Null first. `s33` holds 3 twice, which is the smallest case where `= ALL` holds over more than one row. `s35` holds 3 and 5, so a tested value can lie below, between, above or exactly on either of them. I also probe the value 3 against `s3n`, since the probes there use 1 and 5, and neither of those equals the stored 3.

The value 4 over `s35` shows the gain best. Both `4 > ANY` and `4 < ANY` hold, because 3 satisfies the first and 5 the second, while `4 > ALL` and `4 < ALL` both fail and `4 <> ALL` holds. That gives "011111" for ANY and "010000" for ALL. Under the present lines no table can ask this question. Comparing `> ANY` with the largest value would compute 4 > 5 and answer 0 where the probe expects 1. The values 3 and 5 then pin the inclusive operators: `3 <= ALL` and `5 >= ALL` hold, while their strict counterparts fail.

For the Null that comes first, take `3 = ANY` over `sn3`. The expected answer is 1, because the second row satisfies it. An ANY that stops at the Null would answer 0 there and still answer 1 over `s3n`. The same comparison with ALL must be 0 in either order, since the Null row never satisfies it. The rows probably arrive in the order they are inserted, as the table has no index, but the expected answers hold in any order.

The negation test has a related weakness. It asks hand-written conditions such as `NOT (1 < ALL ...)` over `s3n` and `NOT (V > ALL ...)` over `e`, while its comment states a general rule. If a quantified comparison gave Null instead of false, the plain test could not notice, because WHERE drops the row in both cases. Only NOT tells them apart. For example, `1 = ANY` over `sn` counts 0 whether it is false or Null, but `NOT (1 = ANY ...)` must count 1, and a Null would make it count 0. So every probe is worth negating.

To do that without a second copy of the nested loops, I turn the body of the existing test into a function, `AllCases`, that builds the conditions and whether each one holds. The plain test and the negation test then walk the same list and differ only in the NOT and in the expected count. Checking both forms inside the innermost loop would be shorter, but a broken negation would then be reported under the test named for the plain rule. I keep the single negation checks as they are, since they state the rule with literal answers that do not depend on the probe strings.

`RowsOf` has to learn the new names at the same time. Its last line returns the empty select for any name it does not recognise, so without a branch of its own `s35` as a list would silently become an empty result, and the `ALL` answers would be compared with those for no rows. The list for `sn3` begins with the cast Null. Its type is already INTEGER, so the union should probably accept the constant 3 after it just as it accepts the two in the other order.

The tests should pin three things: the answers over several values for each operator, the independence from where the Null lies, and the exact reversal of every answer under NOT. `lnull` has a single row, so each count is either 0 or 1, and reversing `Holds` is enough to give the expected count. The full statement text still goes with each expectation, so a failure names the operator, the quantifier and the rows involved. The cost is roughly one more statement per condition, which seems acceptable for tables this small.

@@ -18,6 +18,9 @@
         CreateTable("s3", {{"X", adtInteger}}, {}, {{Int(3)}});
         CreateTable("s3n", {{"X", adtInteger}}, {}, {{Int(3)}, {}});
         CreateTable("sn", {{"X", adtInteger}}, {}, {{}});
+        CreateTable("sn3", {{"X", adtInteger}}, {}, {{}, {Int(3)}});
+        CreateTable("s33", {{"X", adtInteger}}, {}, {{Int(3)}, {Int(3)}});
+        CreateTable("s35", {{"X", adtInteger}}, {}, {{Int(3)}, {Int(5)}});
         CreateTable("e", {{"X", adtInteger}}, {}, {});
         CreateTable("lnull", {{"V", adtInteger}}, {}, {{}});
     }
@@ -32,6 +35,12 @@
     const char* All;
 };
 
+// One quantified comparison as SQL text and whether it holds.
+struct TComparisonCase {
+    std::string Condition;
+    bool Holds;
+};
+
 // The rows as a table and as a list of constants (a union of selects).
 std::string RowsOf(const std::string& Table, bool AsList) {
     if (!AsList) return "SELECT X FROM " + Table;
@@ -40,11 +49,26 @@
     if (Table == "s3") return Three;
     if (Table == "s3n") return Three + " UNION ALL " + Null;
     if (Table == "sn") return Null;
+    if (Table == "sn3") return Null + " UNION ALL " + Three;
+    if (Table == "s33") return Three + " UNION ALL " + Three;
+    if (Table == "s35") return Three + " UNION ALL SELECT 5 FROM one";
     return "SELECT K FROM one WHERE K > 5";
 }
 
-TEST_P(QuantifiedComparisonTest, NullsAndEmptyResultsFollowThePlainComparisonsRule) {
+// Every probe with every operator and quantifier, over both forms of its rows.
+std::vector<TComparisonCase> AllCases() {
+    std::vector<TComparisonCase> Cases;
     const TProbe Probes[] = {
+        // The Null after the value and before it.
+        {"3", "s3n", "100011", "000000"}, {"3", "sn3", "100011", "000000"},
+        {"1", "sn3", "010101", "000000"}, {"5", "sn3", "011010", "000000"},
+        // Several values: equal ones, then the tested value on, between,
+        // below and above two different ones.
+        {"3", "s33", "100011", "100011"}, {"4", "s35", "011111", "010000"},
+        {"3", "s35", "110111", "000001"}, {"5", "s35", "111011", "000010"},
+        {"1", "s35", "010101", "010101"}, {"6", "s35", "011010", "011010"},
+        {"V", "s35", "000000", "000000"},
+        // One value, a Null or no row at all.
         {"3", "s3", "100011", "100011"},  {"1", "s3n", "010101", "000000"},
         {"5", "s3n", "011010", "000000"}, {"1", "sn", "000000", "000000"},
         {"V", "s3", "000000", "000000"},  {"V", "s3n", "000000", "000000"},
@@ -57,15 +81,20 @@
             for (int Op = 0; Op < 6; ++Op) {
                 for (const char* Quantifier : {"ANY", "SOME", "ALL"}) {
                     const bool IsAll = std::string(Quantifier) == "ALL";
-                    const char Expected = (IsAll ? Probe.All : Probe.Any)[Op];
-                    const std::string Text = std::string("SELECT COUNT(*) FROM lnull WHERE ") +
-                                             Probe.Value + " " + Operators[Op] + " " + Quantifier +
-                                             " (" + RowsOf(Probe.Rows, AsList) + ")";
-                    EXPECT_EQ(Run(Text), (std::vector<std::string>{std::string(1, Expected)}))
-                        << Text;
+                    Cases.push_back({std::string(Probe.Value) + " " + Operators[Op] + " " +
+                                         Quantifier + " (" + RowsOf(Probe.Rows, AsList) + ")",
+                                     (IsAll ? Probe.All : Probe.Any)[Op] == '1'});
                 }
             }
         }
+    }
+    return Cases;
+}
+
+TEST_P(QuantifiedComparisonTest, NullsAndEmptyResultsFollowThePlainComparisonsRule) {
+    for (const TComparisonCase& Case : AllCases()) {
+        const std::string Text = "SELECT COUNT(*) FROM lnull WHERE " + Case.Condition;
+        EXPECT_EQ(Run(Text), (std::vector<std::string>{Case.Holds ? "1" : "0"})) << Text;
     }
 }
 
@@ -77,6 +106,10 @@
               (std::vector<std::string>{"1"}));
     EXPECT_EQ(Run("SELECT COUNT(*) FROM lnull WHERE NOT (V > ALL (SELECT X FROM e))"),
               (std::vector<std::string>{"0"}));
+    for (const TComparisonCase& Case : AllCases()) {
+        const std::string Text = "SELECT COUNT(*) FROM lnull WHERE NOT (" + Case.Condition + ")";
+        EXPECT_EQ(Run(Text), (std::vector<std::string>{Case.Holds ? "0" : "1"})) << Text;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, QuantifiedComparisonTest, ::testing::Values(false, true),
